The sheet tests serve pages with three images or with none. No test saves the picker's choice exactly as the sheet first offers it. Please cover a page with a single image whose preselected image is saved untouched, so a broken default selection gets noticed.

The handler for the page server answers with an article that names three images, of which img/missing.png and the private address are there to fail, and with a plain page that has no image. Nothing in between is served. The picking test probably clears the ticks and sets one by hand before it saves, so its final check for a Photo block named heron.png says little about the selection the sheet starts with. If the button counted the preselected images but the save ignored them until a tick was clicked, that check could still pass.

I want a page with exactly one image that can be fetched. Saving the article with its default choice would be the obvious alternative, but it would also ask the sheet to store two images that cannot be had. What the sheet does then is a separate question, and I would have to check it first. A page at /single that uses the same relative img/heron.png keeps the case to the default selection, and that image probably already has its answer further down in the handler.

Today a request for /single matches neither the article nor the plain page and probably ends in the handler's 404, so the sheet would return to its form. With the new branch the sheet reaches pickingImages, and the button reads "Save 1 image + text" with no thumbnail clicked. A click on saveImages then stores two blocks: the page with "One heron." and a Photo whose filename is heron.png.

The test should wait for thumbnailsSettled before it saves, so that a thumbnail fetch still under way plays no part. The signal may already have been sent when the phase is seen, so the spy is created before the address is entered and its count is read before wait() is called. The two stored blocks are what matters most, because the button's text alone would not prove that the preselected image reaches the card.

@@ -38,6 +38,10 @@
                     "<img src=\"img/heron.png\"><img src=\"img/missing.png\">"
                     "<img src=\"http://10.1.2.3/private.png\"></body></html>",
                     "text/html; charset=utf-8");
+            // One image, and one that is served, so the picker's first choice can be saved as it is.
+            if (r.path == "/single")
+                return ReplayResponse::withStatus(
+                    200, "<html><body><p>One heron.</p><img src=\"img/heron.png\"></body></html>", "text/html");
             if (r.path == "/plain")
                 return ReplayResponse::withStatus(200, "<html><body><p>Only words.</p></body></html>", "text/html");
             if (r.path == "/img/heron.png") return ReplayResponse::withStatus(200, solidPng(64, 48, QColor(Qt::darkCyan)), "image/png");
@@ -153,6 +157,26 @@
     EXPECT_EQ(blocks[0].type, BlockType::UrlIngest);
     EXPECT_EQ(blocks[0].metadata->value("url"), url("/article"));  // trimmed
     EXPECT_TRUE(blocks[0].data.textValue().contains("Birds at dawn."));
+    EXPECT_EQ(blocks[1].type, BlockType::Photo);
+    EXPECT_EQ(blocks[1].metadata->value("filename"), "heron.png");
+}
+
+// Saves the choice the picker opens with: no thumbnail and no select button is clicked on the way.
+TEST_F(URLIngestSheetTest, TheImageTickedFromTheStartIsSaved) {
+    startWithCard();
+    auto* sheet = open();
+    QSignalSpy settled(sheet, &URLIngestSheetView::thumbnailsSettled);
+    QTest::keyClicks(childNamed<QLineEdit>(sheet, "ingestURLField"), url("/single"));
+    QTest::keyClick(childNamed<QLineEdit>(sheet, "ingestURLField"), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return sheet->phase() == URLIngestSheetView::Phase::pickingImages; }));
+    ASSERT_TRUE(settled.count() > 0 || settled.wait(10000));
+    auto* save = childNamed<QPushButton>(sheet, "saveImages");
+    EXPECT_EQ(save->text(), "Save 1 image + text");
+    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_TRUE(closed(sheet));
+    const QList<Block> blocks = stored();
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].data.textValue().contains("One heron."));
     EXPECT_EQ(blocks[1].type, BlockType::Photo);
     EXPECT_EQ(blocks[1].metadata->value("filename"), "heron.png");
 }
